Cross-attention keys and values are projected once for a memory, but they can only serve a query batch with the same number of rows. When several candidate texts read one page's memory, the caller has to repeat the keys and values for each candidate, which wastes memory. Let one row of projected keys serve several consecutive query rows, in both `attend` and `forward`. The mask may have one row per key row or one per query row. Results for equal batches must stay as they are. Row counts that do not divide evenly should fail with a message that gives both counts.

`attend` assumes that queries and keys have the same batch size. It takes `batch` from `query.size(0)`, splits the projected queries into heads, and passes them to `at::bmm` together with the transposed `keys.keys`. `at::bmm` does not broadcast its first axis, so the two tensors must have the same number of head rows. When they differ, the engine throws, and `tensor_try` turns that into an error about tensor shapes.

This is awkward because `project_keys` exists so that the key and value projections can be done once. The network projects the encoder's memory that way, and the decoder layer then passes the result to `attend` at each offset. As soon as a page has several candidate texts, the caller must expand the keys and values to one copy per candidate before the call. The projection is saved, but the storage is not.

Take one memory row with five keys and three candidates, each with one new query row. The query is (3, 1, 320), and after the head split it has shape (12, 1, 80). The keys are (4, 5, 80). The present `at::bmm` is asked to pair 12 batch entries with 4, and it fails. To get a result today, the caller has to supply keys of shape (12, 5, 80), which hold the same numbers three times.

The rule I want is that the query batch is a multiple of the key batch, and consecutive query rows share a key row. With six query rows on two key rows, rows 0 to 2 read key row 0 and rows 3 to 5 read key row 1. This is the usual layout when the candidates of one item are kept next to each other, and equal batches are simply the case where the multiple is 1.

I could repeat the keys inside `attend` with `repeat_interleave`, but that would only move the copy from the caller into a function that runs at each decoding step. `at::matmul` with broadcasting would avoid writing the copy here, but it may well expand and materialise the operands before it reaches the batched product. I prefer a layout in which the plain `at::bmm` sees each key row once.

That layout comes from the query axis. Attention treats every query position independently: each one gets its own weights over the keys, and nothing mixes two query rows. The candidates that share a memory can therefore be placed one after another along the query axis of the same head. In the example, (12, 1, 80) becomes (4, 3, 80), the weights are (4, 3, 5), and the product with the values is (4, 3, 80). Both products use the keys and values exactly as they were projected.

The order of the steps matters. `xpos.apply` derives angles and scales from the length of the axis it is given, so joining the candidates first would put the second candidate at a later position than the first. I therefore keep the rotation on the split heads, with the caller's `offset`, and join only afterwards. Each candidate then gets the position it would have on its own.

The head axis also needs care. After the split, head h of query row r sits at row r · 4 + h, so the heads lie inside the candidates. The joined layout needs the candidates inside the heads, because the keys are ordered by batch row and then head. A plain reshape would pair queries with another head's keys without any error, since the sizes would still match. `join_queries` therefore transposes those two axes before it merges them, and `merge_heads` reverses the arrangement with a permutation on the way out.

The mask has two reasonable shapes once the batches differ. Padding belongs to the memory, so one mask row per key row is natural. A caller that already holds one mask row per query row should not have to reduce it, and it may want to exclude different keys for different candidates. `exclude_keys` accepts both and gives the mask its own candidate axis, of size 1 or of the number of candidates. With three candidates on one memory of five keys, a (1, 5) mask becomes (1, 1, 1, 1, 5), and a (3, 5) mask becomes (1, 1, 3, 1, 5). Any other row count does not fit the `view` and comes back as an engine error. The requirement that at least one key stays unmasked still applies, so I keep that warning next to the code.

Row counts that cannot be shared deserve a message of their own. Three query rows on two key rows fail today inside `at::bmm`, with a text about tensor sizes in which the counts are already multiplied by the heads. With the new check, the error reads "cannot share 2 key rows among 3 query rows". A query batch smaller than the key batch fails in the same way, because the remainder is then the query batch itself. This replaces the engine's text for those inputs, and they were errors before as well.

Empty batches need attention because the check divides. `queries_per_key` compares the two counts first and returns 1 when they are equal, so zero queries on zero keys go through and never reach the remainder operation. Zero on only one side is refused before the division. The mask helper avoids division by the key batch too: it picks its candidate axis by comparing row counts.

Because the check returns a `Result`, the body of `attend` can no longer run under `tensor_try`, which expects a plain value. `engine_result` is meant for this situation: it passes the block's own failures through and converts exceptions in the same way. In `forward`, I run the check before `project_keys`, so that a bad pairing does not cost two projections of a long memory. I wrap it in `engine_result` as well, because reading a size from a malformed tensor can throw.

For equal batches, the arithmetic stays the same. `join_queries` returns its argument as it is, the two `at::bmm` calls get the same operands as now, and the extra axis of size 1 in the mask and in the final permutation changes no element or its place. Existing callers, which pass matching batches, should therefore see the same values bit for bit.

A test should compare a shared call with the same call on keys and values repeated per candidate. It should use at least two key rows, several candidates, more than one query position and a nonzero offset, because a mistake in the axis order or in the positions can hide when any of these is trivial. The comparison should allow for rounding, since the matrix product may sum differently for another shape. I would also cover both mask shapes, with a per-query mask that differs between candidates, and pin the message for three query rows on two key rows through both `attend` and `forward`.

@@ -4,7 +4,9 @@
  * queries, places them at their offset, and forms softmax weights and the output. Queries are
  * scaled up and keys by the reciprocal, so the two factors combine into one that depends on the
  * difference of their positions. The rotation works on neighbouring columns, so the tables, the
- * pair rotation and the head width must agree on that layout.
+ * pair rotation and the head width must agree on that layout. One row of keys can serve several
+ * consecutive rows of queries, as when several candidate texts read one memory: their queries are
+ * joined along the query axis, so the keys and values are never repeated.
  */
 #include "ml/mit48px_ocr/xpos_attention.h"
 
@@ -20,12 +22,56 @@
 // −ln 10000 rounded to single precision.
 constexpr double kNegLnTenThousand = -9.21034049987793;
 
+// How many query rows each key row serves: 8 query rows on 2 key rows give 4.
+Result<std::int64_t> queries_per_key(std::int64_t batch, std::int64_t key_batch) {
+  // Equal counts come first, so that an empty batch on empty keys is valid and never reaches the
+  // division.
+  if (batch == key_batch) return 1;
+  if (batch == 0 || key_batch == 0 || batch % key_batch != 0) {
+    return fail("cannot share {} key rows among {} query rows", key_batch, batch);
+  }
+  return batch / key_batch;
+}
+
 // (B, L, 320) → (B·4, L, 80).
 at::Tensor split_heads(const at::Tensor& x) {
   const std::int64_t b = x.size(0), l = x.size(1);
   // The transpose must come before the merge; otherwise rows of different heads would be mixed
   // within one batch entry.
   return x.reshape({b, l, kHeads, kHeadWidth}).transpose(1, 2).reshape({b * kHeads, l, kHeadWidth});
+}
+
+// (B·n·4, Lq, 80) → (B·4, n·Lq, 80) for n query rows per key row.
+at::Tensor join_queries(const at::Tensor& q, std::int64_t per_key) {
+  if (per_key == 1) return q;
+  const std::int64_t b = q.size(0) / (per_key * kHeads), l = q.size(1);
+  // The heads lie inside the query rows and must move outside them; otherwise queries would meet
+  // the keys of another head.
+  return q.reshape({b, per_key, kHeads, l, kHeadWidth})
+      .transpose(1, 2)
+      .reshape({b * kHeads, per_key * l, kHeadWidth});
+}
+
+// Undoes join_queries and split_heads: (B·4, n·Lq, 80) → (B·n, Lq, 320).
+at::Tensor merge_heads(const at::Tensor& x, std::int64_t per_key) {
+  const std::int64_t b = x.size(0) / kHeads, l = x.size(1) / per_key;
+  // The permuted tensor is no longer contiguous, so the last step needs reshape, not view.
+  return x.view({b, kHeads, per_key, l, kHeadWidth})
+      .permute({0, 2, 3, 1, 4})
+      .reshape({b * per_key, l, kHeads * kHeadWidth});
+}
+
+// Sets the weights (B·4, n·Lq, Lk) of excluded keys to −∞. The mask has one row per key row,
+// (B, Lk), or one per query row, (B·n, Lk).
+at::Tensor exclude_keys(const at::Tensor& w, const at::Tensor& mask, std::int64_t per_key) {
+  const std::int64_t b = w.size(0) / kHeads, l = w.size(1) / per_key, lk = w.size(2);
+  const std::int64_t mask_rows = mask.size(0) == b ? 1 : per_key;
+  // The mask gains head and query axes of size 1 and broadcasts over both. Each mask row must
+  // leave at least one key unmasked, as a softmax over nothing but −∞ yields NaN.
+  at::Tensor excluded = mask.ne(0).view({b, 1, mask_rows, 1, lk});
+  return w.view({b, kHeads, per_key, l, lk})
+      .masked_fill(excluded, -std::numeric_limits<float>::infinity())
+      .view(w.sizes());
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
 }
 
 AttentionKeys XposAttention::project_keys(const at::Tensor& key, const at::Tensor& value) const {
-  // Only keys carry positions; the values are split into heads but not rotated.
+  // Only keys carry positions; the values are split into heads but not rotated. One row of either
+  // may serve several query rows, so callers need not repeat a shared memory.
   at::Tensor keys = xpos.apply(split_heads(k_proj.forward(key)), 0, /*downscale=*/true);
   return {std::move(keys), split_heads(v_proj.forward(value))};
 }
@@ -104,25 +151,18 @@
                                          const std::optional<at::Tensor>& mask, std::int64_t offset) const {
   const std::int64_t width = query.size(-1);
   if (width != kHeads * kHeadWidth) return fail("unexpected attention dim: {}", width);
-  return tensor_try([&] {
-    const std::int64_t batch = query.size(0), lq = query.size(1), lk = keys.keys.size(1);
+  return engine_result([&]() -> Result<at::Tensor> {
+    const std::int64_t per_key = VELUMI_TRY_VALUE(queries_per_key(query.size(0), keys.keys.size(0) / kHeads));
     at::Tensor q = xpos.apply(split_heads(q_proj.forward(query) * kScaling), offset, /*downscale=*/false);
+    // Joined only after the rotation, so that every query row starts at the same offset.
+    q = join_queries(q, per_key);
     at::Tensor w = at::bmm(q, keys.keys.transpose(1, 2));
-    if (mask) {
-      // The mask gains head and query axes of size 1 and broadcasts over both. Each batch row must
-      // leave at least one key unmasked, as a softmax over nothing but −∞ yields NaN.
-      at::Tensor excluded = mask->ne(0).view({batch, 1, 1, lk});
-      w = w.view({batch, kHeads, lq, lk}).masked_fill(excluded, -std::numeric_limits<float>::infinity());
-      w = w.view({batch * kHeads, lq, lk});
-    }
+    if (mask) w = exclude_keys(w, *mask, per_key);
     // The softmax runs in single precision even for narrower types, then returns to the type of
     // the weights.
     w = w.scalar_type() == at::kFloat ? at::softmax(w, -1) : at::softmax(w.to(at::kFloat), -1).to(w.scalar_type());
     at::Tensor out = at::bmm(w, keys.values);
-    // Undoes split_heads. The transposed tensor is no longer contiguous, so the last step needs
-    // reshape, not view.
-    out = out.view({batch, kHeads, lq, kHeadWidth}).transpose(1, 2).reshape({batch, lq, width});
-    return out_proj.forward(out);
+    return out_proj.forward(merge_heads(out, per_key));
   });
 }
 
@@ -132,6 +172,8 @@
   // Checked here as well as in attend, so that a wrong width is reported before any key is
   // projected.
   if (width != kHeads * kHeadWidth) return fail("unexpected attention dim: {}", width);
+  // The row counts are checked early for the same reason.
+  VELUMI_TRY(engine_result([&] { return queries_per_key(query.size(0), key.size(0)); }));
   auto keys = VELUMI_TRY_VALUE(tensor_try([&] { return project_keys(key, value); }));
   return attend(query, keys, mask, offset);
 }
